The scaled-bounds sensitivity test compares an unscaled model with a model under a single scaling setting, and compares their objectives only with each other. A fault common to both, such as a flipped column reported with the wrong sign, could go unnoticed, and the other scaling types are untested. Check the solution against the optimum worked out by hand, and cover the remaining scaling types, including that ranging stays available.

The present test builds two models, one with `SCL_TYPE_NONE` and one with `SCL_TYPE_GEOMETRIC + SCL_ROUND_POW2`, and then requires their objectives to agree within 1e-9. That shows the two runs are consistent, but not that either is right. If both returned an objective of 0.25, the difference would be 0 and the comparison would pass. The same weakness matters for the flipped column: its sign has to be restored after the solve, and a slip there would probably hit the plain and the scaled model alike.

The model is small enough to solve by hand. It minimises x - y + 2z, with y at most -0.5, z at least 0 and x + z at least 0.25. So y goes to -0.5, and z stays at 0 because covering the third row with z costs 2 per unit against 1 for x. That leaves x at 0.25 and an objective of 0.25 + 0.5 + 0 = 0.75. The first two rows then have activities 99.5 and 75.5, well inside their limits of 1 and 90. The optimum is unique and not degenerate, so no scaling has a legitimate reason to return another point.

I put these numbers in one helper, `expect_known_optimum`, and call it for both models right after the existing objective comparison, which stays. With it, the imagined shared objective of 0.25 fails against 0.75, and a y reported as 0.5 fails against -0.5. The helper reads values through `get_var_primalresult`, where rows come first and columns follow, so indices 1 to 3 are row activities and 4 to 6 are x, y and z. I use a tolerance of 1e-7 because scale factors that are not rounded to powers of two bring in ordinary rounding error. The message carries `get_scaling`, so a failure names the setting it came from.

The other scaling types get a test of their own rather than more models in the present one. The present test asserts that x's scale factor is at most 0.5, and I have no grounds to expect that from every type. The new test loops over max, midrange, average, geometric without rounding, and iterative. For each it expects an optimal status, a model that never grows beyond 3 columns, the known optimum, and a successful `get_sensitivity_obj`. It does not depend on the factors themselves, so it claims only that the caller sees the same outcome whichever type is chosen.

I considered comparing cost ranges with hand-derived limits too, but how ranges are reported for nonbasic columns is a convention I would still have to check. The new test therefore pins down only that ranging is available, while the present test goes on comparing ranges between its two models. I also leave out a column that must be split, since the exact splitting rule for finite bounds belongs to the solver and would need checking first.

@@ -46,6 +46,20 @@
   return lp;
 }
 
+// The optimum of build()'s model, min x - y + 2z, worked out by hand: y goes
+// to its upper bound -0.5 and z to its lower bound 0, so x + z >= 0.25 holds x
+// at 0.25, with room left in the other two rows. The results are in the
+// caller's units and signs, however the columns were scaled or flipped.
+void expect_known_optimum(model_rec* lp) {
+  // 1..3: row activities, 4..6: x, y, z
+  const double expected[] = {0, 99.5, 75.5, 0.25, 0.25, -0.5, 0};
+  EXPECT_NEAR(get_objective(lp), 0.75, 1e-7) << "scaling " << get_scaling(lp);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_NEAR(get_var_primalresult(lp, i), expected[i], 1e-7)
+        << "index " << i << ", scaling " << get_scaling(lp);
+  }
+}
+
 TEST(SensScaledBounds, SplitDecisionAndRangesIgnoreScaling) {
   model_ptr plain = build(SCL_TYPE_NONE);
   model_ptr scaled = build(SCL_TYPE_GEOMETRIC + SCL_ROUND_POW2);
@@ -59,6 +73,8 @@
   // bound below neg_range.
   ASSERT_LE(scaled->scalars[scaled->n_rows + 1], 0.5);
   EXPECT_NEAR(get_objective(plain.get()), get_objective(scaled.get()), 1e-9);
+  expect_known_optimum(plain.get());
+  expect_known_optimum(scaled.get());
 
   // No column was split: the model never grew during the solve.
   EXPECT_EQ(widest_plain, 3);
@@ -73,4 +89,21 @@
   }
 }
 
+// The remaining scaling types, without rounding to powers of two: whatever
+// factors they choose, the caller sees the same outcome.
+TEST(SensScaledBounds, OtherScalingTypesReachTheSameOptimum) {
+  for (int scaling : {SCL_TYPE_MAX, SCL_TYPE_MIDRANGE, SCL_TYPE_AVERAGE, SCL_TYPE_GEOMETRIC,
+                      SCL_TYPE_ITERATIVE}) {
+    SCOPED_TRACE(scaling);
+    model_ptr lp = build(scaling);
+    int widest = 0;
+    put_abortfunc(lp.get(), widest_model, &widest);
+    ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+    EXPECT_EQ(widest, 3);
+    expect_known_optimum(lp.get());
+    std::vector<double> from(4), till(4);
+    EXPECT_TRUE(get_sensitivity_obj(lp.get(), from.data() + 1, till.data() + 1));
+  }
+}
+
 }  // namespace
